SetNewBranchDefaults writes its starting values over whatever the row being inserted already holds. A caller that fills in its own branch number, sort number, first voucher number or print setting before asking for the defaults loses that choice without any sign. We want a new branch to keep each value that is already present in the row, with the defaults going only into fields that are still null. A row with nothing filled in must get exactly the defaults it gets today. This lets a caller prepare part of a branch first.

SetNewBranchDefaults treats the row it receives as blank. SetTexts calls SetAsString on each named field without looking at what is there, and the numeric fields are set the same way through SetAsInteger. The routine requires that the row is already being inserted, so there is a moment between the start of the insert and this call when a caller can put values in. Whatever it puts there into a field that has a default is lost.

The loss is silent. Suppose the stored branches have the numbers 0, 1 and 3, and a caller sets BranchNo to 7 and INVLANGUAGE to 2 before asking for the defaults. Today the loop finds the gap at 2 and writes BranchNo 2, and INVLANGUAGE goes back to 1. With the new rule the row keeps 7 and 2, and the fields nobody touched, ITINFORMAT for example, still get their default of 1.

The rule I want is that a default goes only into a field that is null. IsNull is the right test because it separates "nothing here" from a value that merely looks empty. Branch number 0 is valid, since the search for a free number starts at 0, so a test such as AsInteger() == 0 would mistake a deliberately chosen 0 for a missing number and replace it with the lowest free one.

A caller could instead ask for the defaults first and overwrite them afterwards. That works today, but it makes the order of two steps matter, and the wrong order gives no error. An extra parameter that selects between overwriting and keeping would need a change to the class declaration, and I see no use for the overwriting mode on a freshly inserted row. Putting the rule inside the routine keeps the signature, so the add dialog and the other callers go on calling it as they do.

For the text fields the check belongs in SetTexts, because the switches and labels go through that function. It looks the field up once, tests it and writes it only if it is null. The fixed numbers have no such helper and are set one by one, so I add SetNumber with the same rule. VoucherInvoiceNextNo, ITINFORMAT, TRIPPROPFORMAT and INVLANGUAGE use it, which avoids repeating the same condition four times. The comment above ITINFORMAT explains why numbers do not go through SetTexts, so it should now point to SetNumber.

BranchNo and SortNo need slightly different handling, because their defaults are computed from the stored rows. SortedValues opens a clone and sorts it for each of the two. If I passed the computed number to SetNumber, that work would be done even when the field is already filled and the result is thrown away. So I test these two fields directly and read the stored values only when a number is needed. Both fields are looked up before either is written, so a dataset that lacks one of them still raises before the row is changed.

With the conditions added, the gap search would sit nested inside the routine among the field assignments. I move the two calculations into small functions, LowestFree and AfterHighest, which take the sorted list and return a number. The arithmetic stays as it is: 0, 1, 3 gives 2; 1, 2 gives 0; sort numbers 10 and 20 give 21; and an empty list gives branch number 0 and sort number 1. The existing comments about ascending order and unfilled gaps move along with the code they describe.

For a row in which every field is null, each condition is true and each field receives the value it receives now. That should cover the present callers, provided they start from a plain insert. It is worth checking that the add dialog puts nothing into the row beforehand that it expects to be replaced, since such a value would now stay.

Two consequences follow from the rule. Calling the routine twice on the same row no longer resets a field changed in between: an INVLANGUAGE set to 2 after the first call stays 2, where today the second call puts back 1. A caller that really wants the default back can clear that field first. Also, a field named in two SetTexts lists with different texts would now end with the first text instead of the last, so the lists have to be checked for repeats.

A number chosen by the caller is taken as it stands. If it sets BranchNo to 3 while a stored branch already has 3, the routine does not replace it or complain. Silently choosing another number would bring back the behaviour I am removing, and refusing a duplicate is a matter for posting or saving, which this routine leaves to others. The comment above the routine should tell callers that values set before the call are kept.

A test should insert a row over stored branches 0, 1 and 3 with sort numbers 10 and 20 among them as the highest, set a few fields first and then ask for the defaults. It should pin a kept BranchNo of 0, which also proves that zero counts as a value, a kept SortNo of 15 where the default would be 21, a kept INVLANGUAGE of 2, and one switch such as DefaultPrintInvOnly kept at "Y" where the default is "N". The same test should confirm that neighbouring untouched fields still receive their defaults, and a second case with nothing set should confirm branch number 2 and sort number 21.

@@ -1,7 +1,7 @@
 /*
  * Fills a new branch row with its starting values and rebuilds the branch lists after a save. The
  * next numbers are worked out on a clone of the dataset, so the row being inserted is not
- * disturbed.
+ * disturbed. A field that already holds a value when the defaults are filled in keeps it.
  */
 #include "setup/client/TDMLocalBranch.h"
 
@@ -12,12 +12,23 @@
 
 namespace
 {
-// Gives one text to several fields. Each name must exist in the dataset, as the field found is
-// used at once.
+// Gives one text to those of several fields that are still null. Each name must exist in the
+// dataset, as the field found is used at once.
 void SetTexts(TClientDataSet &Row, std::initializer_list<const char *> Fields, const QString &Value)
 {
-    for (const char *f : Fields)
-        Row.FieldByName(QString::fromLatin1(f))->SetAsString(Value);
+    for (const char *f : Fields) {
+        TField *field = Row.FieldByName(QString::fromLatin1(f));
+        if (field->IsNull())
+            field->SetAsString(Value);
+    }
+}
+
+// Gives a number to one field under the same rule. A 0 already there is a value and stays.
+void SetNumber(TClientDataSet &Row, const QString &Field, int Value)
+{
+    TField *field = Row.FieldByName(Field);
+    if (field->IsNull())
+        field->SetAsInteger(Value);
 }
 
 // The values of Field over the stored rows, in ascending order (the row
@@ -35,25 +46,42 @@
             values << clone.FieldByName(Field)->AsInteger();
     return values;
 }
+
+// Finds the lowest free number from 0: 0, 1, 3 gives 2, and 1, 2 gives 0. It stops at the first
+// gap, which works only because the values are ascending.
+int LowestFree(const QList<int> &Values)
+{
+    int lowest = 0;
+    for (int n : Values) {
+        if (n > lowest)
+            break;
+        lowest = n + 1;
+    }
+    return lowest;
+}
+
+// The number after the highest of the ascending values, 1 when there are none. Unlike LowestFree,
+// gaps are not filled: 10 and 20 give 21.
+int AfterHighest(const QList<int> &Values)
+{
+    return Values.isEmpty() ? 1 : Values.last() + 1;
+}
 } // namespace
 
 // BranchCDS must already be inserting the row. The routine only sets fields and leaves posting to
-// the caller.
+// the caller. Values the caller put into the row before the call are kept, and only the fields
+// that are still null get a default. A branch number kept this way is not checked against the
+// stored ones.
 void TDMLocalBranch::SetNewBranchDefaults(TClientDataSet &BranchCDS)
 {
-    int branchNo = 0;
-    // Finds the lowest free number from 0: 0, 1, 3 gives 2, and 1, 2 gives 0. It stops at the
-    // first gap, which works only because the values are ascending.
-    for (int n : SortedValues(BranchCDS, QStringLiteral("BranchNo"))) {
-        if (n > branchNo)
-            break;
-        branchNo = n + 1;
-    }
-    const QList<int> sortNos = SortedValues(BranchCDS, QStringLiteral("SortNo"));
-    BranchCDS.FieldByName(QStringLiteral("BranchNo"))->SetAsInteger(branchNo);
-    // Unlike the branch number, gaps are not filled: 10 and 20 give 21.
-    BranchCDS.FieldByName(QStringLiteral("SortNo"))->SetAsInteger(sortNos.isEmpty() ? 1 : sortNos.last() + 1);
-    BranchCDS.FieldByName(QStringLiteral("VoucherInvoiceNextNo"))->SetAsInteger(1);
+    TField *branchNo = BranchCDS.FieldByName(QStringLiteral("BranchNo"));
+    TField *sortNo = BranchCDS.FieldByName(QStringLiteral("SortNo"));
+    // The stored rows are read only for a number that is missing, as each reading sorts a clone.
+    if (branchNo->IsNull())
+        branchNo->SetAsInteger(LowestFree(SortedValues(BranchCDS, QStringLiteral("BranchNo"))));
+    if (sortNo->IsNull())
+        sortNo->SetAsInteger(AfterHighest(SortedValues(BranchCDS, QStringLiteral("SortNo"))));
+    SetNumber(BranchCDS, QStringLiteral("VoucherInvoiceNextNo"), 1);
     const QString no = QStringLiteral("N"), yes = QStringLiteral("Y"), fee = QStringLiteral("Agency Fee");
 
     SetTexts(BranchCDS, {"DefaultPrintInvOnly", "DEFAULTITININVTEXTFORMAT"}, no);
@@ -76,9 +104,9 @@
               "ITINPRINTCARASLINE", "ITINPRINTCRUISEASLINE", "ITINPRINTINSASLINE", "ITINPRINTMISCASLINE",
               "ITINPRINTRAILASLINE", "ITINPRINTTOURASLINE", "ITINPRINTTRANSASLINE"},
              no);
-    // The format and language fields hold numbers, so they are set one by one and not through
-    // SetTexts.
-    BranchCDS.FieldByName(QStringLiteral("ITINFORMAT"))->SetAsInteger(1);
+    // The format and language fields hold numbers, so they are set one by one through SetNumber
+    // and not through SetTexts.
+    SetNumber(BranchCDS, QStringLiteral("ITINFORMAT"), 1);
     SetTexts(BranchCDS, {"ITINPRINTGRAPHICS", "ITINPRINTSFASLINE"}, yes);
     SetTexts(BranchCDS, {"ITINSERVICEFEELABEL"}, fee);
 
@@ -93,8 +121,8 @@
               "RCPTINCREMINPAYMENT", "TRIPPROPUSEGLOBALHEADER", "TRIPPROPUSEGLOBALREMARKS",
               "TRIPPROPUSEGLOBALSETTINGS"},
              no);
-    BranchCDS.FieldByName(QStringLiteral("TRIPPROPFORMAT"))->SetAsInteger(1);
-    BranchCDS.FieldByName(QStringLiteral("INVLANGUAGE"))->SetAsInteger(1);
+    SetNumber(BranchCDS, QStringLiteral("TRIPPROPFORMAT"), 1);
+    SetNumber(BranchCDS, QStringLiteral("INVLANGUAGE"), 1);
 
     SetTexts(BranchCDS, {"INVSHOWAGENCYCURR", "INVSHOWVENDORCURR", "INVSHOWCLIENTCURR"}, yes);
     SetTexts(BranchCDS, {"DISPLAYINVZEROBAL"}, no);
